Make storing an order in COrderFile an all-or-nothing step. Today AddRecord updates the basket group before the order's bytes are in the store. If memory runs out in between, the group counts an order that is missing or half written, and a new basket can be listed without being findable. A failed store should leave the groups and the stored bytes as they were.

The layout of a stored order is also spelled out separately in AddRecord, Records and Split, and GetOrderRefID unpacks every column to return one. Keep that layout in one place, and let GetOrderRefID read no further than its column. Results stay the same.

AddRecord does two jobs that depend on each other, and it does them in the wrong order. For a basket that already has a group, it computes the back distance, sets group.m_last to the new offset and increments group.m_count. Only afterwards does it append the back distance, the column count and each value to m_store. Each of those appends may have to grow the string, and growing it can throw std::bad_alloc.

If one of them throws, the group already describes a record that is not completely there. Records trusts m_last and m_count without any check, and Split trusts the count and the lengths it finds in the bytes. Nothing in these functions can tell a half-written record from a whole one, so the group has to be right when AddRecord leaves, whichever way it leaves.

A small example shows it. Suppose there are three columns with the basket ID in column 0, and the first record holds A, 7 and xy. It takes 7 bytes at offset 0: back distance 0, count 3, length 1, the character 7, length 2, and the characters x and y. The second record holds A, 9 and z. Under the present lines m_last becomes 7 and m_count becomes 2 before anything is written. If the append of z is the call that fails, m_store ends at 12 bytes, with z's length written but not z itself. Records then lists offsets 0 and 7, and Split on the second one returns a NUL character for the last column instead of z.

The branch for a new basket has a further gap. It adds the ID to m_basketIds, pushes the group and then calls m_groupIndex.Add, which may have to grow its slots. If that growth fails, the group is in m_groups but the index does not know it. A later record with the same basket ID would then not find the group and would start a second one for the same basket, which breaks the rule that there is one group per basket ID.

The fix is to write the record first and link it second. The piecemeal appends make that awkward, because a failure in the middle would still leave stray bytes. I therefore compute the record's full size first and grow m_store once with resize. If resize throws, the string keeps its old content and length, and after it succeeds the writing is plain copying into room that exists. This becomes AppendRecord, with NumberSize giving the length of each encoded number and PutNumber writing through a char pointer instead of pushing onto a string.

With that order, the second record of the example needs 6 bytes: back distance 7, count 3, length 1, the character 9, length 1 and z. The resize from 7 to 13 either succeeds or throws. If it throws, m_last is still 0, m_count is still 1 and the store still holds 7 bytes. If it succeeds, the two group updates that follow are plain assignments and cannot fail.

I choose resize over reserve followed by appends. A reserve for each record may be taken literally by a standard library and grow the string by a few bytes every time, which would make loading through Feed quadratic. Growth through resize is geometric in the common implementations. It does zero the new bytes before they are overwritten, but that is a small cost for each record, and in exchange the capacity is checked once per record rather than once per byte or value.

The new-basket branch has four steps that can throw: the store, the ID, the group and the index. No ordering makes all of them safe, so I wrap them in a try block and roll back in the handler before rethrowing. The rollback shrinks m_groups and m_basketIds to the old group count and m_store to the old offset, and shrinking does not allocate. KeyIndex::Add allocates its larger slot array before it touches the current one, so a failing Add leaves the index itself unchanged and needs no undo.

Using one count for both containers relies on there being exactly one ID per group. That holds because AddRecord adds them together and ReleaseGroups clears them together. I note the dependency in the ReleaseGroups comment, since someone changing that function would otherwise have no reason to suspect it.

m_recordCount is still incremented first. It is documented as every record read, and an order that could not be stored has still been read. The exception also still passes through the splitter to whoever called Read or Feed. Whether feeding can continue after that depends on the splitter, which I leave alone, but Groups, Records and Split are at least consistent for the orders stored before the failure.

The read side deserves the same treatment, because the layout is now written by one function but decoded in two. Records reads the back distance by hand, and Split skips it and then walks count, lengths and bytes with the basket column as a special case. I add BackDistance for the chain and a small StoredValues class that yields one column at a time and supplies the group's basket ID where the store has none. The byte layout itself does not change, so its description in the header remains correct.

GetOrderRefID benefits directly. Today it allocates a vector of m_columnCount views and decodes the whole record to copy out one of them. With the order reference in column 1 and the record A, 7, xy, it now steps over column 0, returns 7 and never looks at xy. For a record that holds just A, the stored count is 1, so the column is out of range and the result is empty, exactly as it is today when values[1] was never filled.

The comment in that function is wrong and must not survive. It says that the result is empty when there is no order reference field, but OrderColumns leaves m_orderRefId at 0 in that case, so the function returns column 0. I keep the behaviour, because the field list code documents it, and correct the comment. If column 0 is the basket ID, both versions return the group's basket ID, since StoredValues makes the same substitution as Split.

The existing tests call Records, GetOrderRefID and GetBasketID, and the fuzz check compares the basket column from Split with GetBasketID, so they should cover the unchanged results. New tests should pin values of 127 and 128 bytes, where a length goes from one byte to two, as well as short records, records with surplus values, and a list without a basket ID field. A failing allocator would be needed to pin the rollback: after the exception, the groups, their counts and the orders in them should be those from before the record, and a repeated basket ID should still yield one group.

@@ -4,7 +4,8 @@
  * stored record begins with its distance back to the previous record of the same basket, so a
  * group keeps only its last offset and its count. Records walks that chain back to list a group's
  * records in file order, and Split unpacks one record into a value per column. The basket ID is
- * kept once per group rather than in each record.
+ * kept once per group rather than in each record. AppendRecord writes a stored record and
+ * StoredValues reads one back; a group counts a record only once it is whole in the store.
  */
 #include "download/order_file.h"
 
@@ -54,13 +55,26 @@
 namespace {
 
 // Numbers in the store: seven bits a byte, low bits first, the top bit set on all but the last.
-void PutNumber(std::string& out, std::size_t number) {
+// NumberSize gives the bytes a number takes: one below 128, two below 16384, and so on.
+std::size_t NumberSize(std::size_t number) {
+  std::size_t size = 1;
+  while (number >= 0x80) {
+    number >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Writes number at out, where NumberSize(number) bytes must be free, and returns the position
+// past it.
+char* PutNumber(char* out, std::size_t number) {
   // For 300 (0x12C), this writes 0xAC (the low bits 0x2C with the top bit set) and then 0x02.
   while (number >= 0x80) {
-    out.push_back(static_cast<char>((number & 0x7f) | 0x80));
+    *out++ = static_cast<char>((number & 0x7f) | 0x80);
     number >>= 7;
   }
-  out.push_back(static_cast<char>(number));
+  *out++ = static_cast<char>(number);
+  return out;
 }
 
 // It reads until a byte below 0x80, so the bytes must have been written by PutNumber. For example,
@@ -76,6 +90,73 @@
   }
 }
 
+// Appends one record to store: the back distance, the column count, then each column's length
+// and bytes. Values past the known columns are dropped. The count is stored so that a shorter
+// record unpacks without reading past its own bytes. The basket column is counted but its value
+// is not stored. For example, A,7,xy with the basket ID in column 0 and back distance 0 gives
+// 0, 3, 1, '7', 2, 'x', 'y'.
+// The store grows once, before anything is written, so if that throws the store is unchanged.
+void AppendRecord(std::string& store, std::size_t back, const TokenList& tokens,
+                  const OrderColumns& columns) {
+  const std::size_t count = std::min(tokens.size(), columns.m_columnCount);
+  std::size_t size = NumberSize(back) + NumberSize(count);
+  for (std::size_t column = 0; column < count; ++column) {
+    if (column != columns.m_basketId) {
+      size += NumberSize(tokens[column].size()) + tokens[column].size();
+    }
+  }
+  const std::size_t offset = store.size();
+  store.resize(offset + size);
+  char* out = store.data() + offset;
+  out = PutNumber(out, back);
+  out = PutNumber(out, count);
+  for (std::size_t column = 0; column < count; ++column) {
+    if (column != columns.m_basketId) {
+      const std::string& value = tokens[column];
+      out = PutNumber(out, value.size());
+      out = std::copy(value.begin(), value.end(), out);
+    }
+  }
+}
+
+// The distance from the stored record back to the previous one of its group; 0 for the first.
+std::size_t BackDistance(const char* record) {
+  return GetNumber(record);
+}
+
+// Reads the values of one stored record in column order. The basket column, which the store
+// leaves out, reads as the basket ID given.
+class StoredValues {
+ public:
+  StoredValues(const char* record, std::string_view basketId, std::size_t basketColumn)
+      : m_at(record), m_basketId(basketId), m_basketColumn(basketColumn) {
+    // Skips the back distance; only the links in Records use it.
+    GetNumber(m_at);
+    m_count = GetNumber(m_at);
+  }
+
+  // How many columns the record has, the basket column included.
+  std::size_t Count() const { return m_count; }
+
+  // The next column's value; to be called at most Count() times.
+  std::string_view Next() {
+    if (m_column++ == m_basketColumn) {
+      return m_basketId;
+    }
+    const std::size_t length = GetNumber(m_at);
+    const std::string_view value(m_at, length);
+    m_at += length;
+    return value;
+  }
+
+ private:
+  const char* m_at;
+  std::string_view m_basketId;
+  std::size_t m_basketColumn;
+  std::size_t m_count = 0;
+  std::size_t m_column = 0;
+};
+
 }  // namespace
 
 COrderFile::COrderFile(const std::vector<OstraneField>& downloadFields)
@@ -127,7 +208,8 @@
 }
 
 void COrderFile::AddRecord(const TokenList& tokens) {
-  // Empty records are counted too, but nothing is stored for them.
+  // Empty records are counted too, but nothing is stored for them. A record that cannot be
+  // stored for lack of memory has still been read, so it stays in the count.
   ++m_recordCount;
   if (tokens.empty()) {
     return;
@@ -136,30 +218,29 @@
   // order, without the search growing with the number of baskets.
   const std::string_view basketId = ColumnValue(tokens, m_columns.m_basketId);
   const std::size_t offset = m_store.size();
-  std::size_t back = 0;
   const auto groupKey = [this](std::size_t index) { return m_groups[index].m_basketId; };
   if (const std::size_t found = m_groupIndex.Find(basketId, groupKey); found != KeyIndex::kNone) {
     BasketGroup& group = m_groups[found];
     // Basket A at offset 0, then B at 10, then A again at 25 gives the second A a back distance of
-    // 25. The first record of a group stores 0.
-    back = offset - group.m_last;
+    // 25. The group changes only after the record is stored, and those changes cannot fail.
+    AppendRecord(m_store, offset - group.m_last, tokens, m_columns);
     group.m_last = offset;
     ++group.m_count;
-  } else {
+    return;
+  }
+  // The first record of a group stores 0. Each step here may run out of memory, and then the
+  // steps before it are undone: a group missing from the index would be started a second time.
+  const std::size_t groupCount = m_groups.size();
+  try {
+    AppendRecord(m_store, 0, tokens, m_columns);
     m_groups.push_back(BasketGroup{m_basketIds.emplace_back(basketId), offset, 1});
-    m_groupIndex.Add(basketId, m_groups.size() - 1, groupKey);
-  }
-  PutNumber(m_store, back);
-  // Values past the known columns are dropped. The count is stored so that a shorter record
-  // unpacks without reading past its own bytes. The basket column is counted but its value is not
-  // stored.
-  const std::size_t count = std::min(tokens.size(), m_columns.m_columnCount);
-  PutNumber(m_store, count);
-  for (std::size_t column = 0; column < count; ++column) {
-    if (column != m_columns.m_basketId) {
-      PutNumber(m_store, tokens[column].size());
-      m_store.append(tokens[column]);
-    }
+    m_groupIndex.Add(basketId, groupCount, groupKey);
+  } catch (...) {
+    // There is one basket ID per group, so the old group count fits both.
+    m_groups.resize(groupCount);
+    m_basketIds.resize(groupCount);
+    m_store.resize(offset);
+    throw;
   }
 }
 
@@ -170,8 +251,7 @@
   // subtracts the stored 25, and sets records[0] to 0.
   for (std::size_t i = group.m_count; i-- > 0;) {
     records[i].m_offset = offset;
-    const char* at = m_store.data() + offset;
-    offset -= GetNumber(at);
+    offset -= BackDistance(m_store.data() + offset);
   }
 }
 
@@ -179,18 +259,9 @@
                        std::vector<std::string_view>& values) const {
   // Columns past the record's stored count stay empty.
   values.assign(m_columns.m_columnCount, std::string_view{});
-  const char* at = m_store.data() + record.m_offset;
-  // Skips the back distance; only the links in Records use it.
-  GetNumber(at);
-  const std::size_t count = GetNumber(at);
-  for (std::size_t column = 0; column < count; ++column) {
-    if (column == m_columns.m_basketId) {
-      values[column] = group.m_basketId;
-      continue;
-    }
-    const std::size_t length = GetNumber(at);
-    values[column] = std::string_view(at, length);
-    at += length;
+  StoredValues stored(m_store.data() + record.m_offset, group.m_basketId, m_columns.m_basketId);
+  for (std::size_t column = 0; column < stored.Count(); ++column) {
+    values[column] = stored.Next();
   }
 }
 
@@ -199,16 +270,23 @@
 }
 
 std::string COrderFile::GetOrderRefID(const BasketGroup& group, OrderRecord record) const {
-  std::vector<std::string_view> values;
-  Split(group, record, values);
-  // With no order reference field, or one beyond the known columns, the result is empty.
-  return m_columns.m_orderRefId < values.size() ? std::string(values[m_columns.m_orderRefId])
-                                                : std::string{};
+  StoredValues stored(m_store.data() + record.m_offset, group.m_basketId, m_columns.m_basketId);
+  // A record too short to have the column gives an empty result. With no order reference field
+  // m_orderRefId is 0, so the result is the record's first column.
+  if (m_columns.m_orderRefId >= stored.Count()) {
+    return std::string{};
+  }
+  // Values have no fixed width, so the ones before the column are stepped over; the ones after
+  // it are not read.
+  for (std::size_t column = 0; column < m_columns.m_orderRefId; ++column) {
+    stored.Next();
+  }
+  return std::string(stored.Next());
 }
 
 void COrderFile::ReleaseGroups() {
   // The index holds positions in m_groups, so groups, index and IDs are cleared together. The
-  // record bytes in m_store are kept.
+  // record bytes in m_store are kept. AddRecord also relies on there being one ID per group.
   m_groups.clear();
   m_groupIndex.Clear();
   m_basketIds.clear();
